When a slider drag test fails, its report gives little more than a wrong number or a bare "false". These tests play real mouse input, so a failure on a busy machine may be hard to repeat. A failed test should also report the values the listener received and the owner's begin/end log. The missed-press and control-click checks should show what was recorded at that moment. The no-jump check in the shift drag passes silently when fewer than two values were recorded. It should fail then, and name both values when it finds a jump.

The fixture records what a drag does in two places, the listener's `calls` and the owner's `calls`, but a failing test shows little of either. `TearDown` only releases the handle bitmap, so the recorded history disappears with the fixture. The input is real and timed, so a second run may not behave the same way. The moment of failure is therefore the best time to write the history out.

`TearDown` is the right place for the general report. It runs after a fatal assertion as well as after a non-fatal one, and one check of `HasFailure()` serves each test of the fixture, including one whose input script times out. Streaming the history into each assertion would repeat the same text many times, and the next assertion somebody writes would probably lack it. I use `ADD_FAILURE()` rather than printing to the console, so that the text lands in the test result itself. It only fires when the test has already failed, so it cannot turn a passing or skipped test red.

The report must not read `slider`. The frame releases a view when it removes it, and a test may then drop its own reference too, which leaves the pointer dangling by the time `TearDown` runs. The listener and the scene are members of the fixture, so they are still alive there. I therefore build the text from these two alone, and do it before the handle is released. Each listener call gets a line with its tag and value, because a test can attach a second slider to the same listener. The default stream precision of six significant digits is enough to read values between 0 and 1 against tolerances such as 1e-5.

The final report is not enough for a test that plays two scripts, because it mixes the calls of both. After the press that misses the handle, the checks are `EXPECT_TRUE(listener.calls.empty())` and the same for the owner. If the press wrongly moved the value to 0.64, the first check says only that the expression is false. Comparing `listener.values()` with an empty vector is equally strict, and GoogleTest prints the contents, so the same failure shows a list holding 0.64. The owner's log gets the same treatment and would show "begin 9" directly.

The control-click checks have the same weakness. `EXPECT_EQ(listener.calls.size(), 1u)` reports a count such as 2 and leaves open which values arrived. Comparing the values with a vector holding just 0.5 still demands exactly one call and also demands that this call carried the default. The base control's default value is 0.5f, and the line above already expects the slider to end there, so the stricter form follows from the present behaviour. An exact comparison is safe because 0.5 is representable as a float and the default is stored, not computed.

The no-jump loop has a real hole, which its own comment admits: it starts at index 1, so an empty list or a list of one value gives it nothing to compare. If the listener recorded nothing, the loop condition is 1 < 0 and this part of the test passes. I put `ASSERT_GE(values.size(), 2u)` in front of it, so that case now fails with 0 against 2. The drag moves the value both before shift and under shift, and a tracking control tells its listener about changes as they happen, so two recorded values are the least a working drag produces. I do not demand more, because how many steps the polling loop sees depends on the machine's load.

The loop's message also needs both ends of the step. For neighbouring values 0.68 and 0.52, the present failure gives the difference of about 0.16 and the step number. It does not say whether the value fell back or leapt ahead. With the two values in the message the direction is plain. The limit of 0.1 stays as it is.

The new code names `std::string`, `std::vector` and `std::ostringstream`, so I include their headers directly rather than rely on the test support headers. No check becomes weaker, and the scripts and tolerances in these places stay the same. To confirm the report itself, it is enough to break one expected value locally and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/ControlEditing.h"
@@ -94,7 +97,27 @@
         scene.frame->addView(slider);
     }
     // The slider is not released here; it remains added to the frame.
-    void TearDown() override { handle->release(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "calls recorded during this test\n" << history();
+        }
+        handle->release();
+    }
+
+    // Every listener call and the owner's begin/end log, for the report of a failed test. It does
+    // not read the slider, which a test may have removed and freed by then.
+    std::string history() const {
+        std::ostringstream out;
+        out << "listener calls: " << listener.calls.size();
+        for (const test::RecordingListener::Call& call : listener.calls) {
+            out << "\n  tag " << call.tag << " value " << call.value;
+        }
+        out << "\nowner calls: " << scene.owner.calls.size();
+        for (const std::string& call : scene.owner.calls) {
+            out << "\n  " << call;
+        }
+        return out.str();
+    }
 
     // Screen point of window row v in column 28, the middle of the 16-pixel-wide control at x 20.
     POINT at(int v) const { return scene.screen(28, v); }
@@ -139,8 +162,9 @@
     input.moveTo(miss.x, miss.y).press().glide(miss.x, miss.y + 20, 4).release();
     ASSERT_TRUE(input.runWhilePumping());
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    EXPECT_TRUE(listener.calls.empty());
-    EXPECT_TRUE(scene.owner.calls.empty());
+    // Compared with empty lists, so that a failure prints what was recorded up to here.
+    EXPECT_EQ(listener.values(), std::vector<float>{}) << "a missed press reports no value";
+    EXPECT_EQ(scene.owner.calls, std::vector<std::string>{}) << "a missed press starts no edit";
 
     // Row 80 lies on the handle; gliding 28 up moves its top from 76 to 48, which is 28 of 112
     // pixels from the minimum: 1 - 28/112 = 0.75.
@@ -171,10 +195,11 @@
     // One poll may see two of the glide's 4-pixel steps on a busy machine
     // (0.071, seen in a loaded run), never that much.
     const std::vector<float> values = listener.values();
-    // Compares each recorded value with the one before it; a list of one value or none checks
-    // nothing.
+    // Compares each recorded value with the one before it, which takes at least two of them.
+    ASSERT_GE(values.size(), 2u) << "too few values recorded to look for a jump";
     for (std::size_t i = 1; i < values.size(); ++i) {
-        EXPECT_LT(std::fabs(values[i] - values[i - 1]), 0.1f) << "no jump at step " << i;
+        EXPECT_LT(std::fabs(values[i] - values[i - 1]), 0.1f)
+            << "no jump at step " << i << ", from " << values[i - 1] << " to " << values[i];
     }
 }
 
@@ -186,8 +211,8 @@
     input.clickHolding(p, {VK_CONTROL});
     ASSERT_TRUE(input.runWhilePumping());
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    EXPECT_EQ(listener.calls.size(), 1u);
-    EXPECT_TRUE(scene.owner.calls.empty());
+    EXPECT_EQ(listener.values(), std::vector<float>{0.5f}) << "one call, with the default";
+    EXPECT_EQ(scene.owner.calls, std::vector<std::string>{}) << "restoring starts no edit";
 
     slider->setValue(0.9f);
     test::RealInput withShift;
